The fuzz target for the local API only ever runs against a simulated module whose export, import and upgrade jobs use the default outcome, so a run cannot choose to exercise what the agent does when such a job fails. Let whoever starts a run choose failing jobs through the environment variable ORVIX_FUZZ_FAIL_JOBS, a comma-separated list of export, import and upgrade. Reject unknown names, and leave runs without the variable as they are.

LLVMFuzzerInitialize builds the module simulator from a ModuleOptions with jobSeconds at 0.05 and seed at 7, then hands it straight to the HttpFront. Nothing between those two steps touches the outcome of a job. ModuleOptions has no field for it either: it holds the serial, the job duration and the seed. The simulator's failure flags start as false, so export, import and upgrade jobs finish successfully, and whatever the agent does with a failed job is probably never reached by this target.

The simulator already has the switch I need. ModuleState::setJobFailures takes three booleans, for export, import and upgrade, and decides which finished jobs end in their failure status from then on. I call it right after the module is constructed and before the front is created, so the choice is in place before the front can serve a request. The alternative is to derive the flags from the fuzz input itself, but that would change what existing corpus entries mean, and an input replayed alone could then behave differently from before. An environment variable keeps the input as raw bytes and leaves the choice to whoever starts the run. The cost is that a finding made with the variable set must be replayed with the same value.

A list of names suits this better than a single on/off value, because the three jobs can fail independently and a run may want only one of them to. With ORVIX_FUZZ_FAIL_JOBS set to "export,upgrade", the present code ignores the variable and all three flags stay false. The new code calls setJobFailures(true, false, true), so finished exports and upgrades report failure while imports still succeed. With "imports", the present code again runs with every job succeeding. The new code prints the unknown name on stderr and aborts, because a long run that silently ignored a typing mistake would look like coverage of the failure paths when it had none. I use std::abort rather than a return value from the initializer, since I do not want the outcome to depend on how the fuzzing driver treats that value.

The edge cases follow from std::getline with a comma as separator. An unset variable skips the call altogether. An empty value yields no names, so all three flags are passed as false, which matches the simulator's initial state. A trailing comma is harmless, while an empty name in the middle, as in "export,,import", is rejected like any other unknown name, and so is a name with a space in front of it. Naming a job twice has no further effect. The parsing needs the sstream header, which I include with the other standard ones.

A check should start the target once without the variable and once with each name, using an input that starts the matching job and a later one that asks for its state. It should confirm that only the named job reports failure. An unknown name should stop the process before any input runs. Whether the agent handles every failed job cleanly still has to be found out by such runs.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <Poco/Exception.h>
@@ -236,6 +237,31 @@
     return text;
 }
 
+// Makes finished jobs of the module end in their failure status, for a run over what
+// the agent does with them. `names` is a comma-separated list of "export", "import"
+// and "upgrade"; any other name ends the run, so that a typing mistake is not taken
+// for a run with failing jobs.
+void failJobs(orvix::modsim::ModuleState& simulator, const std::string& names) {
+    bool exportFails = false;
+    bool importFails = false;
+    bool upgradeFails = false;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name == "export") {
+            exportFails = true;
+        } else if (name == "import") {
+            importFails = true;
+        } else if (name == "upgrade") {
+            upgradeFails = true;
+        } else {
+            std::fprintf(stderr, "ORVIX_FUZZ_FAIL_JOBS: unknown job \"%s\"\n", name.c_str());
+            std::abort();
+        }
+    }
+    simulator.setJobFailures(exportFails, importFails, upgradeFails);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -260,6 +286,11 @@
     options.jobSeconds = 0.05;
     options.seed = 7;
     agent->module = std::make_unique<orvix::modsim::ModuleState>(options);
+    // Jobs succeed unless ORVIX_FUZZ_FAIL_JOBS names them, e.g. "export,upgrade". A
+    // finding made with it set needs the same value to be reproduced.
+    if (const char* jobs = std::getenv("ORVIX_FUZZ_FAIL_JOBS")) {
+        failJobs(*agent->module, jobs);
+    }
     agent->front = std::make_unique<orvix::modsim::HttpFront>(*agent->module, "127.0.0.1", 0);
     agent->front->start();
     const std::string appData = velmora::Utils::Filesystem::GetAppData();
